The hostile-input cases of the coupled runs all sit in one test: wave grid placement, the command line and roller cards, the wave model's files, the stored wave datasets, and folders or odd flow cards. A failure only says that this one test failed, no subject can be run alone, and an exception while one case's files are written loses every case after it. Split the test by subject, so that each subject passes, fails and is selected under its own name. Keep every case, with its expected outcome and messages exactly as they are today.

The test BadInputIsRefusedAndOddInputWarnedNamingWhatIsWrong holds one table of Case entries and one loop that runs them all. The table mixes several subjects, which only its comments separate: the wave grid against the flow grid, the command line, the ".sim" file, the run mode 4 datasets, folders in the place of data files, and so on. For GoogleTest all of this is a single test with a single result.

That has three costs. The summary of a failing run names only the one test, and the subject has to be dug out of the SCOPED_TRACE text. Someone who works on the wave datasets cannot select those cases, because a filter works on test names. The third cost is the least obvious: c.make writes the case's files inside the loop, and the dataset and grid writers can throw std::runtime_error. An exception there ends the whole test body, so every later case goes unchecked without being mentioned.

The cases themselves are sound and I want none of them to change. What needs work is the arrangement: one test per subject, each with its own table, and one shared function that runs a table and makes the checks.

The first thing in the way is the set of placeholders. The case of the wave grid 900 km to the east expects messages that contain "<far_wave>", "<far_flow>" and "<far_place>". Its lambda assigns three strings captured by reference while it writes the files, and the loop then replaces the keys in each message. The generic loop therefore knows three local variables of one particular case. A shared function cannot see those variables, and passing a replacement table through it would spread the special treatment instead of ending it.

The reason for the placeholders is that the wave grid's place is known only once the builder has laid it. write_coupled_beach returns that place, though, and takes nothing but the folder and the CoupledBeach. So the wave grid test can write the beach once into a scratch TempDir, keep the returned WaveGridPlace as laid, and compute far_x0 and the three texts before the table exists. The messages are then ordinary concatenated strings, and the loop takes each one as it is.

This relies on the builder giving the same columns and rows for the same CoupledBeach, which is what its interface describes: the wave grid is laid over the flow grid with a margin and its origin is rounded to whole metres. To keep the expectation and the input tied together, the case places the grid at far_x0 and laid.y0, the same two values the messages use. It no longer reads the place handed to its lambda. The extra cost is one more small set of project files and no additional hov run.

As an example, suppose the builder lays the origin at x 1000 and y 1900. Today the table holds "  The wave grid lies at <far_place>\n" when the loop starts, and the text becomes "origin x 901000 m, y 1900 m, azimuth 30 degrees ..." only after make has run. With the new arrangement far_x0 is 901000 and the message reads "  The wave grid lies at origin x 901000 m, y 1900 m, azimuth 30 degrees ..." from the beginning. The text searched for on the console and in the diagnostics file is the same in both.

The second example is a regression in one roller card, say a changed message for an efficiency of 2. At present the summary reports the one big test as failed, exactly as it would for a broken wave dataset check. Afterwards BadArgumentAndRollerCardsAreNamed fails while BadWaveDatasetsAreNamed and the other subjects still pass. A filter of CoupledInput.BadWaveDatasetsAreNamed runs just the stored-wave cases, which no filter can do today.

I considered a value-parameterised test with one instance per case, which would isolate even further. The case names are phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I would need either a function that mangles the phrases or plain indices, and an index changes its meaning whenever somebody inserts a case above it. Failures are read by subject first and by case second, and SCOPED_TRACE already gives the second, so plain TEST blocks are enough.

I also considered leaving one table and giving each case a subject field, with every test picking out its own cases. That would build the whole table in each test, the scratch beach included, and it would keep the locals of all subjects in one scope. With separate tables each local stands beside its use: card and line24 with the roller cards, beach_keys, wave_keys and sim_layout with the wave model's files, turned with the grids, and hot_start with the folders. Four of the tests need the plain beach b, and a one-line definition in each is cheaper than sharing it; the wave dataset cases do not use it at all.

The grouping needs some judgement. The command-line case goes with the roller cards, since both concern a value that an argument or a card cannot take. The ".sim" file, the interpolation cache and the wave model's other input files stay together as the files around the wave model, and that test keeps b because some of its cases change the beach's files. The folders and the flow cards form the last group. The cases keep their order, so comparing the tables by eye stays easy.

The shared function is expect_outcomes, and it takes a std::vector<Case>. I declare it after the Case struct and define it where the loop stands now, so the body of checks stays in its place and only loses the replacement step. EXPECT macros work in a plain void function and record their failures against the running test. Since the table becomes a const std::vector<Case> in place of an array, the cases are copied into it once, which is nothing beside a model run.

One lifetime point needs care. Some lambdas capture locals by reference, turned and the new laid and far_x0 among them. Each table is used by expect_outcomes inside the same test body that owns those locals, so the references stay valid. I also avoid calling the outer place p, because the lambda of the partly covering grid has a parameter of that name and would shadow it.

The old test name disappears. A script or build setting that filters on that full name would then select nothing, which still has to be checked, while filters on CoupledInput.* keep working. For the split itself, what has to hold is that every case sits in exactly one table, that each table reaches expect_outcomes, and that the checks on signal, exit status, end-of-simulation line, messages and unchanged input apply to all of them. No new expectation about the program comes in, so all five tests should pass wherever the single one does.

@@ -186,54 +186,46 @@
   bool once = false;  // each message appears once on the console
 };
 
-TEST(CoupledInput, BadInputIsRefusedAndOddInputWarnedNamingWhatIsWrong) {
+// Runs each case in a folder of its own and checks its end, its messages and that its
+// input files stay as they were.
+void expect_outcomes(const std::vector<Case>& cases);
+
+// The place of the wave grid against the flow grid.
+TEST(CoupledInput, WaveGridOffTheFlowGridIsNamed) {
   const test::CoupledBeach b = short_beach();
-  const std::string card = "ERROR: The value of card ";
-  // The beach's cards take lines 2 to 23 of beach.hvcards; a card of its own is line 24.
-  const std::string line24 = " on line 24 of beach.hvcards ";
 
   // The wave grid moved 900 km east: its box and the flow grid's in the world, and its
-  // place and cells as the refusal gives them.
-  std::string far_wave, far_flow, far_place;
+  // place and cells as the refusal gives them. The beach written once beforehand tells
+  // where the builder lays the wave grid.
+  test::TempDir scratch;
+  const test::WaveGridPlace laid = test::write_coupled_beach(scratch.path(), b);
+  const double far_x0 = laid.x0 + 900000.0;
+  const std::string far_wave = box_text(corners(far_x0, laid.y0, b.azimuth, laid.ni * b.dxw, laid.nj * b.dxw));
+  const std::string far_flow = box_text(corners(b.flow_x, b.flow_y, b.anglefl, b.nx * b.dx, b.ny * b.dy));
+  const std::string far_place =
+      "origin x " + g7(far_x0) + " m, y " + g7(laid.y0) + " m, azimuth " + g7(b.azimuth) +
+      " degrees (read from line 1 of waves.sim), with " + std::to_string(laid.ni) + " x " + std::to_string(laid.nj) +
+      " cells spanning " + g7(laid.ni * b.dxw) + " m along its x axis and " + g7(laid.nj * b.dxw) +
+      " m along its y axis";
   // The wave grid turned like the flow grid and moved shoreward along it, so that its
   // first column's centres lie at x = 80 m of the flow grid: the flow cells of the
   // first 14 columns (x up to 67.5 m, 3 m deep or more) lie more than the extrapolation
   // distance (twice the wave cells' 5 m) from it, 70 wet cells without waves.
   test::CoupledBeach turned = short_beach();
   turned.azimuth = turned.anglefl;
-  // The beach writing a hot-start file hs.h5 during its run.
-  test::CoupledBeach hot_start = short_beach();
-  hot_start.cards = {"HOT_START_TIME 0.005", "HOT_START_OUTPUT_FILE hs.h5"};
-
-  // The key lines of the beach's ".sim" file and of a wave project's, and the layout
-  // that a refused ".sim" header is given with.
-  const std::string beach_keys = test::sim_key_line("OPTS", "waves.std") + test::sim_key_line("DEP", "waves.dep") +
-                                 test::sim_key_line("SPEC", "waves.eng");
-  const std::string wave_keys = test::sim_key_line("OPTS", "case.std") + test::sim_key_line("DEP", "case.dep") +
-                                test::sim_key_line("SPEC", "case.eng");
-  const std::string sim_layout =
-      "  Line 1 of a \".sim\" file holds the model word (HOV, TEVOK or PLUMAR) in columns 1-10, then the grid origin "
-      "x, y (m) and azimuth (degrees) in columns 11-90, separated by blanks or commas\n";
-
-  const Case cases[] = {
-      // The wave grid and the flow grid.
+
+  const std::vector<Case> cases = {
       {"wave grid wholly outside the flow grid",
        beach(b,
-             [&](const std::string& dir, const test::WaveGridPlace& p) {
-               place_wave_grid(dir, b, p.x0 + 900000.0, p.y0);
-               far_wave = box_text(corners(p.x0 + 900000.0, p.y0, b.azimuth, p.ni * b.dxw, p.nj * b.dxw));
-               far_flow = box_text(corners(b.flow_x, b.flow_y, b.anglefl, b.nx * b.dx, b.ny * b.dy));
-               far_place = "origin x " + g7(p.x0 + 900000.0) + " m, y " + g7(p.y0) + " m, azimuth " + g7(b.azimuth) +
-                           " degrees (read from line 1 of waves.sim), with " + std::to_string(p.ni) + " x " +
-                           std::to_string(p.nj) + " cells spanning " + g7(p.ni * b.dxw) + " m along its x axis and " +
-                           g7(p.nj * b.dxw) + " m along its y axis";
+             [&](const std::string& dir, const test::WaveGridPlace&) {
+               place_wave_grid(dir, b, far_x0, laid.y0);
              }),
        Outcome::refused,
        {"ERROR: No flow cell would get waves: no active flow cell has its centre on the wave grid or within the "
         "wave extrapolation distance (10 m) of it\n",
-        "  The wave grid of waves.dep covers (world) <far_wave>\n",
-        "  The flow grid of beach_grid.h5 covers (world) <far_flow>\n",
-        "  The wave grid lies at <far_place>\n"}},
+        "  The wave grid of waves.dep covers (world) " + far_wave + "\n",
+        "  The flow grid of beach_grid.h5 covers (world) " + far_flow + "\n",
+        "  The wave grid lies at " + far_place + "\n"}},
       {"wave grid over part of the flow grid",
        beach(turned,
              [&](const std::string& dir, const test::WaveGridPlace& p) {
@@ -246,6 +238,18 @@
        Outcome::warned,
        {"WARNING: The wave grid of waves.dep covers only part of the flow grid: 70 of its ",
         " wet cells lie beyond the wave extrapolation distance (10 m) and get no waves\n"}},
+  };
+  expect_outcomes(cases);
+}
+
+// Values that the fourth argument or a roller card cannot take.
+TEST(CoupledInput, BadArgumentAndRollerCardsAreNamed) {
+  const test::CoupledBeach b = short_beach();
+  const std::string card = "ERROR: The value of card ";
+  // The beach's cards take lines 2 to 23 of beach.hvcards; a card of its own is line 24.
+  const std::string line24 = " on line 24 of beach.hvcards ";
+
+  const std::vector<Case> cases = {
       // The command line.
       {"water-level method 5 as the fourth argument",
        beach(b, {}, {"beach.hvcards", "waves.sim", "1", "5"}),
@@ -269,6 +273,24 @@
       {"roller scheme FOO", beach_cards({"CALC_ROLLER ON", "ROLLER_SCHEME FOO"}), Outcome::warned,
        {"WARNING: Unknown word FOO ignored, first-order upwind is used: card ROLLER_SCHEME on line 25 of "
         "beach.hvcards\n"}},
+  };
+  expect_outcomes(cases);
+}
+
+// The files around the wave model: the ".sim" file, the caches and the input files.
+TEST(CoupledInput, BadWaveModelFilesAreNamed) {
+  const test::CoupledBeach b = short_beach();
+  // The key lines of the beach's ".sim" file and of a wave project's, and the layout
+  // that a refused ".sim" header is given with.
+  const std::string beach_keys = test::sim_key_line("OPTS", "waves.std") + test::sim_key_line("DEP", "waves.dep") +
+                                 test::sim_key_line("SPEC", "waves.eng");
+  const std::string wave_keys = test::sim_key_line("OPTS", "case.std") + test::sim_key_line("DEP", "case.dep") +
+                                test::sim_key_line("SPEC", "case.eng");
+  const std::string sim_layout =
+      "  Line 1 of a \".sim\" file holds the model word (HOV, TEVOK or PLUMAR) in columns 1-10, then the grid origin "
+      "x, y (m) and azimuth (degrees) in columns 11-90, separated by blanks or commas\n";
+
+  const std::vector<Case> cases = {
       // The ".sim" file and the names it gives.
       {"empty sim file", beach_sim(""), Outcome::refused,
        {"ERROR: Could not open the wave options file options.std: the default name, since the HOV-Wave Sim File "
@@ -333,6 +355,13 @@
        Outcome::warned,
        {"WARNING: The depth file case.dep gives dy = 999, but its 4 column widths and 3 row widths after the depths "
         "could not be read (record 4): the cells are square, dx = dy = 10 m\n"}},
+  };
+  expect_outcomes(cases);
+}
+
+// The stored waves of run mode 4, and a ".sim" file beside them.
+TEST(CoupledInput, BadWaveDatasetsAreNamed) {
+  const std::vector<Case> cases = {
       // Run mode 4: the wave datasets against each other, before the run.
       {"period dataset with fewer steps than the height",
        stored_waves([](const std::string& grid) {
@@ -432,6 +461,18 @@
         "the HOV-Wave Sim File waves.sim, since it is named on the command line: these cards are not used: "
         "WAVE_HEIGHT_DATASET (line 21), WAVE_PERIOD_DATASET (line 22), WAVE_DIRECTION_DATASET (line 23), "
         "WAVE_DISS_DATASET (line 24), WAVE_RSTRESS_DATASET (line 25)\n"}},
+  };
+  expect_outcomes(cases);
+}
+
+// Folders in the place of output files, and flow cards with odd values.
+TEST(CoupledInput, OutputFoldersAndOddFlowCardsAreNamed) {
+  const test::CoupledBeach b = short_beach();
+  // The beach writing a hot-start file hs.h5 during its run.
+  test::CoupledBeach hot_start = short_beach();
+  hot_start.cards = {"HOT_START_TIME 0.005", "HOT_START_OUTPUT_FILE hs.h5"};
+
+  const std::vector<Case> cases = {
       // Folders where the run writes a data file.
       {"solution file that is a folder",
        beach(b, folder("beach_sol.h5")),
@@ -455,6 +496,10 @@
         "most 64 mm): grain sizes are given in millimetres, and the transport formulas are made for sand and "
         "gravel\n"}},
   };
+  expect_outcomes(cases);
+}
+
+void expect_outcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -470,11 +515,7 @@
       EXPECT_EQ(r.exit_status, 0) << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0) << r.err;
       EXPECT_NE(r.out.find("  END OF SIMULATION "), std::string::npos);
     }
-    const std::vector<std::pair<std::string, std::string>> filled = {
-        {"<far_wave>", far_wave}, {"<far_flow>", far_flow}, {"<far_place>", far_place}};
-    for (std::string m : c.messages) {
-      for (const auto& [key, value] : filled)
-        if (const auto at = m.find(key); at != std::string::npos) m.replace(at, key.size(), value);
+    for (const std::string& m : c.messages) {
       EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
       if (c.once) {
         EXPECT_EQ(r.out.find(m), r.out.rfind(m)) << m;
